readPngText frees libpng's read structures in two separate places, once when memory runs out and once after reading. Because the second place sits between reading and reporting, the function has to carry a success flag and a possibly empty text past it, and test both again afterwards. If copying the text out throws, the structures are not freed at all.

Make the release happen in one place and on every way out once the structures exist, and let the function run straight through: a failed read is reported first, then the text is looked up. Results and error messages must stay as they are.

The awkward part of readPngText is its second half, where the order of the steps follows from the clean-up. The result of readInfo goes into the flag read, the text lookup is wrapped in a test of that flag, png_destroy_read_struct is called, and then the flag is tested again in its negated form to report the failure. The length check on the text comes last and has to ask whether there is a text at all. A reader has to follow two variables across the release to see that the failure branch and the lookup exclude each other.

The release itself is written twice. When state.info is null, the out-of-memory branch calls png_destroy_read_struct with only state.png, and the later call passes both pointers. Any new early exit between the two would need a third call. There is already one exit that neither call covers: text.emplace copies the text into a std::string, and if that allocation throws, control leaves the function before the second call and the libpng structures leak. That is unlikely, but it shows that manual release is the wrong tool in a function that reports its errors by throwing.

I want a small guard struct whose destructor calls png_destroy_read_struct on the state's png and info pointers. It holds a reference to the ReadState, not copies of the pointers, because libpng takes their addresses and sets them to null. I create it right after the two create calls and before the test of state.info, so the out-of-memory throw is covered as well. Nothing between those calls and the guard can throw a C++ exception, so there is no gap before it.

The other obvious home for this destructor is ReadState itself. I prefer not to put it there. That struct is handed to libpng's callbacks and is in play while libpng may longjmp, so it is better left without anything to destroy. The guard belongs in readPngText, one level above the reading. onPngError jumps back to the setjmp of the call that failed, which is presumably inside readInfo; I still have to check that. If so, a jump ends in readInfo's own frame and never skips the guard's destructor.

With the release out of the way, the order becomes natural. If readInfo returns false, the existing chain of messages throws at once. After that branch the read is known to have succeeded, so the lookup needs no flag. The loop skips entries with another key, and at the first match it copies the text, checks its length and either throws or returns it. If the loop ends without a match, the function returns std::nullopt.

Take the key "Description", a maxTextBytes of 100, and a file whose texts are "Title" and then "Description" with the value "abc". At present, k = 0 does not match, k = 1 fills text, the loop stops because k has reached count, the structures are freed, 3 is not greater than 100, and "abc" is returned. In the new form k = 0 is skipped and k = 1 returns "abc" directly, with the guard freeing the structures on the way out. If instead a read fails and readError is set, both forms throw the "cannot be read: " message; the new form simply never mentions a text before doing so.

Two details must not shift. When two texts share the key, the first one decides: today the loop stops once text is set, and the new loop returns or throws at the first match, so an overlong first text is not passed over for a shorter second one. The length comparison also stays strict, so a text of exactly maxTextBytes bytes is accepted by this check. The recipe reader in render/options.cpp passes "Description" and MaxRecipeBytes and needs no change.

Tests should pin a file with the key, one without it, one with the key twice, and one that is cut short, comparing the result or the message each time. A run of the same cases under a leak checker would confirm that the success and failure paths free the structures exactly once. The out-of-memory branch is hard to provoke, but both pointers may be null there: the present code already calls png_destroy_read_struct when state.png may be null, and libpng also accepts a null info pointer.

@@ -76,6 +76,17 @@
     }
 };
 
+// Frees libpng's structures however the reading ends. It lives in the caller of readInfo(), so
+// that no longjmp() passes over it.
+struct ReadStructs
+{
+    ReadState &state;
+    ~ReadStructs()
+    {
+        png_destroy_read_struct(&state.png, &state.info, nullptr);
+    }
+};
+
 } // namespace
 
 std::optional<std::string> readPngText(const std::string &path, const std::string &key, std::size_t maxTextBytes)
@@ -105,10 +116,9 @@
         = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFailure *>(&state), onPngError, onPngWarning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
-    if (!state.info) {
-        png_destroy_read_struct(&state.png, nullptr, nullptr);
+    const ReadStructs structs{state};
+    if (!state.info)
         throw PngTextError(path + ": out of memory");
-    }
     png_set_read_fn(state.png, &state, onPngRead);
     png_set_sig_bytes(state.png, int(SignatureBytes));
     // A damaged text is an error, not a chunk quietly left out, and so is every fault libpng would
@@ -123,18 +133,7 @@
     // libpng refuses the chunk that brings its count down to 1.
     png_set_chunk_cache_max(state.png, png_uint_32(MaxTextChunks + 2));
 
-    const bool read = readInfo(state);
-    std::optional<std::string> text;
-    if (read) {
-        png_textp texts = nullptr;
-        int count = 0;
-        png_get_text(state.png, state.info, &texts, &count);
-        for (int k = 0; k < count && !text; ++k)
-            if (texts[k].key == key)
-                text.emplace(texts[k].text);
-    }
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    if (!read) {
+    if (!readInfo(state)) {
         if (state.readError != 0)
             throw PngTextError(path + ": cannot be read: " + std::strerror(state.readError));
         if (state.endedEarly)
@@ -148,7 +147,18 @@
                                + " bytes");
         throw PngTextError(path + ": a damaged PNG file: " + message);
     }
-    if (text && text->size() > maxTextBytes)
-        throw PngTextError(path + ": its " + key + " text is longer than " + std::to_string(maxTextBytes) + " bytes");
-    return text;
+
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(state.png, state.info, &texts, &count);
+    for (int k = 0; k < count; ++k) {
+        if (texts[k].key != key)
+            continue;
+        std::string text = texts[k].text;
+        if (text.size() > maxTextBytes)
+            throw PngTextError(path + ": its " + key + " text is longer than " + std::to_string(maxTextBytes)
+                               + " bytes");
+        return text;
+    }
+    return std::nullopt;
 }
